The redial listening tests place only one call per modem. A redial exists to call again after a busy or failed call, yet no test checks that a later attempt is heard as cleanly as the first. A result held over from one call, or a hold not restarted for the next, would go unnoticed.

Let a test run several attempts on one modem, each with its own outcome and timing. Cover failures followed by a connection, with echo on and off, and a fresh call after an abandoned one. The existing checks must stay.

The listener used by these tests describes one call. It has a single answer_at_us, a single outcome and a single answered flag that starts false, and the constructor fills in the first two. That is enough to dial once, deliver what the remote decides and look at how the answers are split. It does not describe a redial, which is the same modem dialled again and again until the remote picks up.

The interpreter keeps state from call to call, and that is where a second attempt can go wrong. HayesEngine holds hold_until_us, result_known and held_result, all of which belong to the call being made. If a new dial did not restart the hold, or if result_known survived from a busy call, the first attempt would still look perfect. The fault would show only on the second one, as a result glued to the echo or as the previous call's result reported again.

Calling attempt() twice on one listener does not test this today. Once the outcome has reached the modem, answered stays set, so the second call never receives an outcome from the remote. Take a listener built with 300, 0 and CallEvent::Busy. The first attempt gives the echo and then the BUSY result. The second gives its echo, and whatever follows is probably the interpreter's own wait for carrier running out, not anything that the remote did.

So the listener needs a way to be told about the next call. I add next_call, which takes a delay and an outcome, sets answer_at_us to the present clock time plus the delay, stores the outcome and clears answered. The constructor keeps its present form, so the existing tests build their listener exactly as before. The clock of a new listener starts at 0, which means that a delay counted from the start of the attempt is the same quantity as the constructor's absolute time for a first call.

The delay has to be relative. With absolute times a test would have to know when the previous attempt finished, and that depends on the speed, the pauses and the moment at which the result was read. For example, at 300 bps a second call given hold + ticks_to_us(7) starts from whatever the clock shows after the first attempt, and its outcome arrives 384615 microseconds after the hold length has passed from that start. An absolute time of the same size would probably be in the past already, and the case would quietly turn into an immediate answer.

On top of next_call I add redial, which takes a list of such answers, runs one attempt for each and returns what every attempt heard. I considered putting a queue of outcomes inside the listener, to be consumed by the reading code, but then the reading would have to decide when one call ends and the next begins. The attempt already marks that boundary, because it stops at the first answer without the dialing command. Setting the outcome just before each attempt keeps the reading as it is.

The main new test runs four calls on one modem: busy at once, no carrier after the hold, busy halfway through the hold, and a connection one tick after the attempt begins. The order is deliberate. A late result followed by an early one is the sequence most likely to expose a hold that was not restarted, and alternating BUSY with NO CARRIER makes a stale result visible by its text. Every attempt must give exactly two answers, the echo alone and then the result for that call.

I run this at 110, 300, 2400 and 19200 bps. The pauses depend on the speed, so the slowest and fastest of these matter most, and the two in between are cheap on a virtual clock. The label carries the speed and the call's index, because a failure in the third call at 110 bps is hard to place otherwise. The test also compares the number of entries in port.dials with the number of calls, and expects hayes_online to be true at the end. Together these show that each attempt really asked for a call and that the last one left the modem passing data.

With echo off there is no dialing command to filter out, so the first answer should be the result itself. The present test for that makes one attempt. The new one sends ATE0 once and then goes through busy, no carrier and a connection at 1200 bps, expecting a single answer from each attempt. This pins down two things: that a failed call does not switch echo back on, and that no text from the previous call precedes the new result.

The abandoned call is the other way in which an attempt ends. The present test stops once the modem is quiet and not online, which does not prove that it can still dial. I continue from that point: an immediate connection is announced with next_call, and the attempt must give the echo and then CONNECT 300. Here only the time has to be replaced, the flag being still false, since the listener was built with an outcome due at ticks_to_us(100000), far beyond the 2000 ticks by which the test advances the clock.

The expected texts are needed for several outcomes in two tests, so a small result_text function gives the text for an event and a speed. It uses the same strings that the single-call tests already expect, with CONNECT followed by the speed. I leave those tests spelled out as they are, because they state the exact bytes on their own. CarrierLost shares the NO CARRIER branch only so that the switch names every CallEvent value, and none of the redials uses it.

I deliberately leave some expectations out. The number strings recorded in port.dials are not compared, only their count, because how the interpreter trims a number is not a question about listening. I do not count hang-ups after a busy call either, since whether the engine asks for one there still has to be checked and a redial does not depend on it. What these tests fix is what a redial needs: every attempt is heard separately, with its own result, until the remote answers.

@@ -2,7 +2,8 @@
 // (and one tick more), and takes an answer that holds the dialing command for
 // the modem's echo. A result that reaches the line before the second look is
 // glued to the echo and lost; these tests run that listening, with the real
-// pauses on the virtual clock, against the modem's interpreter.
+// pauses on the virtual clock, against the modem's interpreter, for single
+// calls and for redials of several calls on one modem.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr const char* kDialCommand = "ATDT";
+
+// What the remote does with one call, and how long after the start of the
+// attempt that reaches the modem.
+struct RemoteAnswer {
+  int64_t after_us;
+  CallEvent outcome;
+};
+
+std::string result_text(CallEvent ev, long speed) {
+  switch (ev) {
+    case CallEvent::Connected:
+      return "\r\nCONNECT " + std::to_string(speed) + "\r\n";
+    case CallEvent::Busy:
+      return "\r\nBUSY\r\n";
+    case CallEvent::NoCarrier:
+    case CallEvent::CarrierLost:
+      break;
+  }
+  return "\r\nNO CARRIER\r\n";
+}
 
 struct RedialListener {
   qv::test::VirtualClock clock;
@@ -27,7 +48,7 @@
   long speed;
   int64_t answer_at_us;  // when the remote's outcome reaches the modem
   CallEvent outcome;
-  bool answered = false;
+  bool answered = false;  // the outcome has reached the modem; next_call clears it
 
   RedialListener(long s, int64_t answer_at, CallEvent ev)
       : speed(s), answer_at_us(answer_at), outcome(ev) {
@@ -71,6 +92,23 @@
     }
     return answers;
   }
+
+  // Sets what the remote does with the call of the attempt that follows.
+  void next_call(const RemoteAnswer& answer) {
+    answer_at_us = clock.now_us() + answer.after_us;
+    outcome = answer.outcome;
+    answered = false;
+  }
+
+  // One attempt for each call, back to back; what each of them heard.
+  std::vector<std::vector<std::string>> redial(const std::vector<RemoteAnswer>& calls) {
+    std::vector<std::vector<std::string>> attempts;
+    for (const RemoteAnswer& call : calls) {
+      next_call(call);
+      attempts.push_back(attempt());
+    }
+    return attempts;
+  }
 };
 
 TEST(RedialListening, EchoAndResultArriveAsTwoAnswersAtEverySpeed) {
@@ -100,6 +138,27 @@
   }
 }
 
+TEST(RedialListening, EveryAttemptOfARedialHearsItsOwnResult) {
+  for (long speed : {110L, 300L, 2400L, 19200L}) {
+    int64_t hold = dial_hold_us(speed);
+    const std::vector<RemoteAnswer> calls = {{0, CallEvent::Busy},
+                                             {hold + ticks_to_us(7), CallEvent::NoCarrier},
+                                             {hold / 2, CallEvent::Busy},
+                                             {ticks_to_us(1), CallEvent::Connected}};
+    RedialListener r(speed, 0, CallEvent::Busy);
+    std::vector<std::vector<std::string>> attempts = r.redial(calls);
+    ASSERT_EQ(attempts.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      std::string label = std::to_string(speed) + " bps, call " + std::to_string(i);
+      ASSERT_EQ(attempts[i].size(), 2u) << label;
+      EXPECT_EQ(attempts[i][0], "ATDTbbs.example.org\r") << label;
+      EXPECT_EQ(attempts[i][1], result_text(calls[i].outcome, speed)) << label;
+    }
+    EXPECT_EQ(r.port.dials.size(), calls.size());
+    EXPECT_TRUE(hayes_online(r.e));
+  }
+}
+
 TEST(RedialListening, WithoutEchoTheResultIsTheFirstAnswer) {
   RedialListener r(1200, 0, CallEvent::Connected);
   hayes_terminal_input(r.e, "ATE0\r", 0, r.port);
@@ -109,7 +168,22 @@
   EXPECT_EQ(answers[0], "\r\nCONNECT 1200\r\n");
 }
 
+TEST(RedialListening, WithoutEchoEveryAttemptGivesOnlyItsResult) {
+  const std::vector<RemoteAnswer> calls = {
+      {0, CallEvent::Busy}, {0, CallEvent::NoCarrier}, {0, CallEvent::Connected}};
+  RedialListener r(1200, 0, CallEvent::Busy);
+  hayes_terminal_input(r.e, "ATE0\r", 0, r.port);
+  r.port.take_terminal();
+  std::vector<std::vector<std::string>> attempts = r.redial(calls);
+  ASSERT_EQ(attempts.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(attempts[i].size(), 1u) << "call " << i;
+    EXPECT_EQ(attempts[i][0], result_text(calls[i].outcome, 1200)) << "call " << i;
+  }
+}
+
 // The redial gives up with two carriage returns: the first abandons the call.
+// The modem is then ready for another one.
 TEST(RedialListening, TerminatingCarriageReturnsLeaveAQuietModem) {
   RedialListener r(300, ticks_to_us(100000), CallEvent::Connected);
   hayes_terminal_input(r.e, "ATDT bbs\r", 0, r.port);
@@ -121,6 +195,12 @@
   r.clock.advance_ticks(2000);
   EXPECT_EQ(r.read_line(), "");
   EXPECT_FALSE(hayes_online(r.e));
+
+  r.next_call({0, CallEvent::Connected});
+  std::vector<std::string> answers = r.attempt();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], "ATDTbbs.example.org\r");
+  EXPECT_EQ(answers[1], "\r\nCONNECT 300\r\n");
 }
 
 }  // namespace
